The manuscript tests check decoding only for byte arrays already in memory. From disk, they cover a file that cannot be opened, but not one that can. A fault in loading a real manuscript would therefore pass unnoticed, although loading one is what the program does with a book. I want every decoding case checked on a real file as well, with the same expectations. I also want cases for long UTF-8 and Shift_JIS manuscripts, and one where a Shift_JIS manuscript is saved again as UTF-8 at the same path and must then read without a warning.

The test class has two tests: `decode`, driven by the table in `decode_data`, and `missingFile`. The first passes each row's bytes straight to `ManuscriptText::decode` with the fixed path `/books/manuscript.txt`, which is only a label for the report. The second is about a file that cannot be opened, as its comment says. No test opens a manuscript that exists.

That leaves the successful half of `ManuscriptText::read` unchecked. `missingFile` asserts that `ok` is false and that `message` is empty, and those are the values a default-constructed `ManuscriptText` has in its header. A `read` that gave up on each file it was handed would satisfy both assertions. So would one that dropped the path before reporting, because no report is expected in that test.

The header describes `read` as taking a path and giving the same kind of result as `decode`, with one special case for a file that cannot be opened. `read` probably loads the bytes and passes them on to `decode` together with the path. If so, the expectations already written for `decode` are exactly the ones a file on disk should meet, and there is no reason to write a second set.

I therefore want one table and two drivers. `read_data` calls `decode_data`, so a row added later reaches both tests without anyone having to remember the second one. A short separate list of files would be quicker to write, but it would drift from the table and would leave most encodings untested on disk. `QTest` finds data functions by name, so the one-line `read_data` is all the link needs.

The checks have to be shared too. At present `decode` fetches the row, makes the result and compares it in one body. I turn that body into `verifyRow`, which takes a result and the path it was made with, and fetches the expected columns itself. `QFETCH` looks up the current row of the running test, so it works in a helper just as it does in the test function. `decode` then fetches only `data`, calls `ManuscriptText::decode` with the same path as today, and hands over the result. No comparison is lost or loosened.

One trap with `QTest` helpers is that a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. A test that carried on after the helper would go on working with a result already known to be wrong. In both drivers the `verifyRow` call is the last statement, so nothing runs after a failure and no extra check of the test state is needed.

`read` makes a `QTemporaryDir`, writes the row's bytes into it and reads them back. The file has to be called `manuscript.txt`, because the Shift_JIS rows expect a report containing `manuscript.txt is not UTF-8: read as Shift_JIS (CP932).` The directory differs from run to run, and `verifyRow` is given the full path, so the report must contain the real temporary path and not merely the name. The directory belongs to a single row, so no row can see a file left by another.

Writing needs some care, since a short write would look like a decoding fault. `writeFile` opens the file with `QIODevice::WriteOnly` and without the text flag, so a newline byte stays one byte on any platform and the UTF-16 bytes are not disturbed. It returns true only if the file opens, the number of bytes written equals `data.size()` and the flush succeeds. For the empty row that means zero bytes written out of zero, which counts as success, so a real empty file goes through `read` as well.

The present table is made of short inputs, and a file adds a concern that a byte array does not have: it may arrive in several pieces. I add two long rows built from `kJapanese.repeated(2000)`. One repetition is 46 bytes in UTF-8 and 28 bytes in CP932, so the files come to 92000 and 56000 bytes. A reader that took only a first block would return a shorter text, and the comparison with `longText` would fail. In memory, the same rows check that `decode` handles the whole array.

A third row covers the line number in a longer broken file. `kJapanese` holds two newlines, so 400 repetitions end 800 lines, and the byte `0x80` that follows stands on line 801. The report must therefore contain `line 801 is`, in the same form as the `line 4 is` that an existing row expects. I keep this row below a thousand lines on purpose, so that the expectation does not depend on how a larger number might be grouped.

The last case follows from the warning itself. An author who is told that a manuscript was read as Shift_JIS may well save it again as UTF-8 and convert the book once more. `savedAgain` does this at one path. It first writes `kJapanese` as `windows-31j` and expects `ok` with `Encoding::Cp932`. It then overwrites the file with `kJapanese.toUtf8()` and expects `Encoding::Utf8`, the same text as before, the level `Normal` and an empty `message`. Opening with `WriteOnly` truncates the file, so nothing of the first version remains behind the second.

That case cannot be a table row, because a row holds one input and one expected result, and here two reads of the same path matter. Comparing `after.text` with `before.text` states the point directly: saving the manuscript in the other encoding changes the report and not the book. Today's tests have no place where one path is read twice, so a `read` that kept an earlier result for a path would go unnoticed. With `savedAgain` in place, the stale `Cp932` value fails the encoding comparison.

To show the gain on one input, take the row whose data is `ok`, a newline, the bytes `0x93` and `0x20`, and a final newline. Today it is tested once, and the report has to contain `line 2` and `/books/manuscript.txt`. With the second driver the same bytes also sit in a temporary file, and `read` has to give `ok` false, `Encoding::None`, an empty text, the level `Error`, and a report with `line 2` and the temporary path. This differs from `missingFile`, where `ok` is false too but the message stays empty, so the two kinds of failure are now kept apart on disk.

I leave carriage returns out of the new cases. Neither the header nor the lines I am working on say whether they are kept, and a test should not settle that by accident. The rest is upkeep. `QFile` and `QTemporaryDir` need their includes, and both belong to the core library that the file already uses. The comment at the top of the file and the one above the table should say that the rows now serve files as well, since someone adding a row needs to know that its bytes will also be written to disk.

@@ -1,6 +1,9 @@
 // How plain-text and Markdown manuscripts are decoded: UTF-8 and UTF-16 as
 // they are, Shift_JIS (CP932) with a warning, anything else refused with the
-// line that does not decode.
+// line that does not decode. The same cases run on bytes in memory and on
+// files on disk.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -17,6 +20,13 @@
     return QTextCodec::codecForName(codec)->fromUnicode(text.constData(), text.size(), &state);
 }
 
+// Writes the bytes as they are, without newline translation, over any file already at the path.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // Holds ①, which only CP932's Windows additions encode, and half-width katakana, which Shift_JIS
 // writes as single bytes, so one text covers both byte shapes.
 const QString kJapanese = QStringLiteral("# 見出し\n本文①、ｶﾀｶﾅと漢字\n");
@@ -30,11 +40,18 @@
 private slots:
     void decode_data();
     void decode();
+    void read_data();
+    void read();
     void missingFile();
+    void savedAgain();
+
+private:
+    void verifyRow(const ManuscriptText& result, const QString& path);
 };
 
 // Each row gives the input bytes, whether decoding succeeds, the encoding found, the text
-// expected, the report level, and a part the report must contain.
+// expected, the report level, and a part the report must contain. read_data() uses the same rows,
+// so the bytes of each row are also written to a file named manuscript.txt.
 void TestManuscriptText::decode_data()
 {
     using E = ManuscriptText::Encoding;
@@ -92,19 +109,30 @@
             << int(E::None) << "" << error << "line 4 is";
     QTest::newRow("Shift_JIS lead byte before a byte no character has")
             << QByteArray("ok\n\x93\x20\n") << false << int(E::None) << "" << error << "line 2";
-}
-
-void TestManuscriptText::decode()
-{
-    QFETCH(QByteArray, data);
+
+    // Tens of kilobytes, so that a file read only in part gives a text that is too short.
+    const QString longText = kJapanese.repeated(2000);
+    QTest::newRow("long UTF-8 text is decoded whole")
+            << longText.toUtf8() << true << int(E::Utf8) << longText << none << "";
+    QTest::newRow("long Shift_JIS text is decoded whole, with a warning")
+            << encoded("windows-31j", longText) << true << int(E::Cp932) << longText << warning
+            << "manuscript.txt is not UTF-8: read as Shift_JIS (CP932).";
+    // kJapanese is two lines, so 400 of them put the bad byte on line 801.
+    QTest::newRow("many lines of Shift_JIS broken at the end name the last line")
+            << encoded("windows-31j", kJapanese.repeated(400)) + QByteArray("\x80\n") << false
+            << int(E::None) << "" << error << "line 801 is";
+}
+
+// Compares the result with the current row. A failed check returns only from here, so a test calls
+// this last.
+void TestManuscriptText::verifyRow(const ManuscriptText& result, const QString& path)
+{
     QFETCH(bool, ok);
     QFETCH(int, encoding);
     QFETCH(QString, text);
     QFETCH(int, level);
     QFETCH(QString, message);
 
-    const QString path = QStringLiteral("/books/manuscript.txt");
-    const ManuscriptText result = ManuscriptText::decode(data, path);
     QCOMPARE(result.ok, ok);
     QCOMPARE(int(result.encoding), encoding);
     // When decoding fails, the row's text column is not used and the result's text must be empty.
@@ -120,6 +148,31 @@
     }
 }
 
+void TestManuscriptText::decode()
+{
+    QFETCH(QByteArray, data);
+
+    const QString path = QStringLiteral("/books/manuscript.txt");
+    verifyRow(ManuscriptText::decode(data, path), path);
+}
+
+void TestManuscriptText::read_data()
+{
+    decode_data();
+}
+
+void TestManuscriptText::read()
+{
+    QFETCH(QByteArray, data);
+
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The reports that the rows expect hold this file name.
+    const QString path = dir.filePath(QStringLiteral("manuscript.txt"));
+    QVERIFY2(writeFile(path, data), qPrintable(path));
+    verifyRow(ManuscriptText::read(path), path);
+}
+
 void TestManuscriptText::missingFile()
 {
     // A file that cannot be opened fails without a message, unlike bytes that fail to decode.
@@ -128,5 +181,27 @@
     QVERIFY(result.message.isEmpty());
 }
 
+void TestManuscriptText::savedAgain()
+{
+    // An author who sees the Shift_JIS warning may save the manuscript as UTF-8. The next read of
+    // the same path must give the same text and no report.
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("manuscript.txt"));
+
+    QVERIFY2(writeFile(path, encoded("windows-31j", kJapanese)), qPrintable(path));
+    const ManuscriptText before = ManuscriptText::read(path);
+    QVERIFY(before.ok);
+    QCOMPARE(int(before.encoding), int(ManuscriptText::Encoding::Cp932));
+
+    QVERIFY2(writeFile(path, kJapanese.toUtf8()), qPrintable(path));
+    const ManuscriptText after = ManuscriptText::read(path);
+    QVERIFY(after.ok);
+    QCOMPARE(int(after.encoding), int(ManuscriptText::Encoding::Utf8));
+    QCOMPARE(after.text, before.text);
+    QCOMPARE(int(after.level), int(Document::ReportLevel::Normal));
+    QVERIFY2(after.message.isEmpty(), qPrintable(after.message));
+}
+
 QTEST_GUILESS_MAIN(TestManuscriptText)
 #include "tst_manuscripttext.moc"
